On the level-selection pages, the number of a world's last level looks just like the numbers before it: the same white text at the same size. A player cannot tell at a glance which level finishes the world. Give each world's last level number a look of its own that still reads clearly. The other level numbers, the picture names and the picture sizes should stay as they are.

The loop over `kLevelsPerWorld` in `levelSelection` creates one 70 by 44 picture per level and draws its number with a single `label` call. The text size, the white fill and the outline width are constants there, so `level` affects only the picture name and the digits. Nothing in the loop treats the last level differently, which is why the end of a world does not stand out.

I want the last number to differ in shape as well as in colour, because a different text fill alone is easy to miss on small text and depends on the player seeing the hue. A red plate with a skull beside the number gives both cues. `ui::skull` and `ui::colors::red` already exist in the kit, so the mark uses the same parts as other pictures. I prefer the skull to `ui::star`, since a star next to a level number could be read as a rating. The drawing moves into a small function, `levelNumber`, which takes the canvas, the world and the level. This keeps the loop down to naming and registering pictures, in the same way that the fence pictures are passed straight to `worlds::fence`.

`kLevelsPerWorld` is 6, so the last level is the one where `level` is 5. For world 0 and level 0, the text is "1-1" in "level board 01_01.png", white at size 30 and centred at x 35, both before and after the change. For world 0 and level 5, the present code draws "1-6" in "level board 01_06.png" in exactly that style. The new code draws a red plate there, a cream skull centred at x 15, and "1-6" in yellow centred at x 44. Comparing with `kLevelsPerWorld - 1` rather than a literal 5 keeps the mark on the last level if the constant ever changes.

Space is the main constraint, because the picture has to stay 70 by 44. The plate's rectangle runs from x 3 to 67 and from y 3 to 41, and its 4 pixel outline reaches 2 pixels further, so 1 pixel stays free on every side. The skull has a radius of 8, so it nominally ends at x 23. The number may be 36 pixels wide, from x 26 to 62, and `label` shrinks the text to fit that width. The last number is therefore smaller than the others, and the plate has to make up for that. I should look at the result at its real size, because the skull's jaw or outline may reach past its radius.

The names and canvas sizes do not change, so lookups by name keep working. If the sheet writer trims transparent borders, the plate makes one picture per world slightly larger when packed, so it still has to be checked that each map sheet fits its page. A test should pin down that a pixel on the plate but clear of the glyphs, such as (35, 6), is opaque and reddish for level 5 of every world, and that levels 0 to 4 produce the same pixels as before.

@@ -19,6 +19,25 @@
 // Loose files of the selection pages go here, while the sheet holding the same pictures goes to
 // "Background".
 const char* kLevelFolder = "UI/UI_SelectLevel";
+
+// The number of a level, such as "1-1"; `world` and `level` both count from 0. The last level of a
+// world gets a red plate and a skull, so that the end of the world stands out on its page.
+void levelNumber(Canvas& num, int world, int level) {
+  std::string text = std::to_string(world + 1) + "-" + std::to_string(level + 1);
+  if (level != kLevelsPerWorld - 1) {
+    num.label(text, 35, 22, 66, {.size = 30, .fill = palette::white, .outlineWidth = 5});
+    return;
+  }
+  // Half of the 4 pixel outline lies outside the rectangle, which leaves 1 pixel free on every
+  // side of the 70 x 44 picture.
+  num.roundRect(3, 3, 64, 38, 14,
+                {Paint::vertical(3, 41, ui::colors::red, 0.3), palette::outline, 4});
+  // The skull takes the left end of the plate, so the text is centred in what remains and has to
+  // shrink to fit there.
+  ui::skull(num, 15, 22, 8, ui::colors::cream);
+  num.label(text, 44, 22, 36,
+            {.size = 30, .fill = ui::colors::yellow, .outlineWidth = 4});
+}
 
 // `world` counts from 0 but the names and titles count from 1. The caller registers the folder of
 // `map`, which has to happen before the set is written.
@@ -45,10 +64,9 @@
                   {Paint::vertical(132, 166, edge.lighter(0.2), 0.3), palette::outline, 4});
   // World 0, level 0 gives the text "1-1" in "level board 01_01.png".
   for (int level = 0; level < kLevelsPerWorld; ++level) {
-    Canvas& num =
-        set.add("level board 0" + n + "_0" + std::to_string(level + 1) + ".png", 70, 44, kLevelFolder, {map});
-    num.label(n + "-" + std::to_string(level + 1), 35, 22, 66,
-              {.size = 30, .fill = palette::white, .outlineWidth = 5});
+    levelNumber(
+        set.add("level board 0" + n + "_0" + std::to_string(level + 1) + ".png", 70, 44, kLevelFolder, {map}),
+        world, level);
   }
 }
 
